Typing `--size=1024x768` as the last argument is refused with the misleading message that it wants a value. Accept a value joined to its long option by an equals sign, and mention the form in the usage text. A bare switch given a value, such as `--fullscreen=yes`, should be refused with a clear message.

The loop in `parse` compares each word whole with the bare switches and treats any other word as an option name whose value is the next word. A joined word therefore never separates into name and value. With `--size=800x600` as the only argument, `i + 1 >= arguments.size()` holds and the answer is "--size=800x600 wants a value", although the value is right there. With `--report` after it, `apply` receives `--size=800x600` as the name and `--report` as the value, so it most likely rejects the name as unknown.

I split the word in `parse`, in a branch before the check for a missing value, because that check is what goes wrong for a joined last word. `apply` already takes a name and a value separately, so both spellings share its checks and its storing. Splitting all the words before the loop would be worse: a word that is the value of the option before it could then be cut too. In the loop, such a value is consumed by `++i` and never examined as an option, so `--assets` followed by a folder called `--a=b` keeps its meaning.

The split is at the first equals sign, so `--assets=packs/a=b` passes `packs/a=b` as the folder. It applies only to words that begin with two dashes, so `-x=1` still takes the old path. The switches need their own answer, since `apply` is not where `--fullscreen` and `--report` are handled. `--fullscreen=yes` now gives "--fullscreen takes no value", and `--help` and `--report` are treated alike. For an unknown joined option, `apply` sees just the part before the sign, so its message probably names that part alone. An empty value, as in `--size=`, reaches `apply` as an empty string, just as a separate empty argument does.

The opening comment says that the value is always the following word, so it has to change, and the usage text gains a line with an example. Tests should pin down that `--size=800x600` gives the same options as the two-word form, both as the last word and before `--report`. They should also cover a folder containing a second equals sign and the refusal of a value on each of the three long switches.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a set of options, or into one message saying what is wrong. parse
  * goes through the words from left to right, takes the bare switches itself and hands any other
- * word, with the one after it as its value, to apply, which checks and stores it. The first
- * mistake ends the walk, and the options read so far are dropped.
+ * word to apply, which checks and stores it. The value is the part after the first = of a word
+ * that begins with two dashes, or else the whole next word. The first mistake ends the walk, and
+ * the options read so far are dropped.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -48,7 +49,8 @@
 
 const char* DesktopOptions::usage() {
   return "usage: pellinqua [--help] [--size WxH] [--fullscreen] [--assets DIR] [--ads none|placeholder]\n"
-         "                 [--test-answers yes|no] [--exit-after SECONDS] [--report]\n";
+         "                 [--test-answers yes|no] [--exit-after SECONDS] [--report]\n"
+         "a value may also follow its option after an equals sign, as in --size=1024x768\n";
 }
 
 std::variant<DesktopOptions, std::string> DesktopOptions::parse(const std::vector<std::string>& arguments) {
@@ -64,6 +66,15 @@
       options.fullscreen = true;
     } else if (option == "--report") {
       options.report = true;
+    } else if (const std::size_t equals = option.find('=');
+               option.starts_with("--") && equals != std::string::npos) {
+      // Only the first = splits, so the name of a folder may hold another.
+      const std::string name = option.substr(0, equals);
+      if (name == "--help" || name == "--fullscreen" || name == "--report") {
+        return name + " takes no value";
+      }
+      std::string error = options.apply(name, option.substr(equals + 1));
+      if (!error.empty()) return error;
     } else if (i + 1 >= arguments.size()) {
       return option.starts_with("--") ? option + " wants a value" : "unknown argument " + option;
     } else if (std::string error = options.apply(option, arguments[++i]); !error.empty()) {
